The line event tests see DSR only fall and carrier only rise, and never a ring ending or continuing while other lines change. Cover those cases, all four lines changing together, and a fault on the first look, so a one-sided mapping cannot pass unnoticed.

The modem-line rows treat the lines unevenly. CTS has one row for rising and one for falling, but DSR goes only from 0x20 to 0 and carrier only from 0 to 0x80. The combined row, from 0x30 to 0xC0, repeats the same directions: DSR falls and carrier rises again. A mapping that reported DSR only when it drops, or carrier only when it appears, would satisfy all of these rows, although fromDriver is declared to report the modem lines that changed between two looks.

The ring is the exception, because it counts only when it starts. Its end is checked with no other line moving, from 0x40 to 0, where the expected list is empty. That row cannot tell whether the ring's end is left out on its own or whether it also suppresses the events of lines that change in the same look. Reversing the combined row settles this: from 0xC0 to 0x30, CTS and DSR rise while carrier and ring fall, so the result should be 3, 4, 5 without 6. A ring that is set in both readings matters too: from 0x40 to 0x50 only CTS is new, so only 3 is due.

I keep to the existing table, since fromDriver already compares the whole vector and each new case is just another row. The flags stay literal Win32 values, so a wrong constant in our own header cannot hide itself. Moving all four lines up and then down pins the order: 0 to 0xF0 gives 3, 4, 5, 6, and 0xF0 to 0 gives 3, 4, 5.

The last case is a fault on the first look, when there is a current reading but no earlier one. An early return for the missing reading could lose the fault, so 0x0002 with no earlier reading and 0xB0 now must still give 1006 and no line events. These expectations follow from the contract in LineEvents.h, so the mapping itself probably needs no change.

@@ -48,8 +48,10 @@
     QTest::newRow("lines unchanged") << 0u << Modem(0xB0u) << Modem(0xB0u) << Events{};
     QTest::newRow("CTS rises") << 0u << Modem(0u) << Modem(0x10u) << Events{3};
     QTest::newRow("CTS falls") << 0u << Modem(0x10u) << Modem(0u) << Events{3};
+    QTest::newRow("DSR rises") << 0u << Modem(0u) << Modem(0x20u) << Events{4};
     QTest::newRow("DSR falls") << 0u << Modem(0x20u) << Modem(0u) << Events{4};
     QTest::newRow("carrier rises") << 0u << Modem(0u) << Modem(0x80u) << Events{5};
+    QTest::newRow("carrier falls") << 0u << Modem(0x80u) << Modem(0u) << Events{5};
     QTest::newRow("ring starts") << 0u << Modem(0u) << Modem(0x40u) << Events{6};
     // The ring line reports only its start. CTS reports both edges.
     QTest::newRow("ring ends: no event") << 0u << Modem(0x40u) << Modem(0u) << Events{};
@@ -57,6 +59,19 @@
     // and ring rise, giving 3, 4, 5, 6.
     QTest::newRow("fault first, then the lines")
         << 0x0004u << Modem(0x30u) << Modem(0xC0u) << Events{1009, 3, 4, 5, 6};
+    // The way back, from 0xC0 to 0x30: CTS and DSR rise and carrier falls, giving 3, 4, 5. The
+    // ring ends in the same look, which adds no event and hides none of the others.
+    QTest::newRow("ring ends while the other lines change")
+        << 0u << Modem(0xC0u) << Modem(0x30u) << Events{3, 4, 5};
+    // The ring (0x40) is set in both readings, so it does not start again. Only CTS is new.
+    QTest::newRow("CTS rises while the ring goes on")
+        << 0u << Modem(0x40u) << Modem(0x50u) << Events{3};
+    // All four lines at once, in both directions. Only the ring's own event depends on which.
+    QTest::newRow("all four lines rise") << 0u << Modem(0u) << Modem(0xF0u) << Events{3, 4, 5, 6};
+    QTest::newRow("all four lines fall") << 0u << Modem(0xF0u) << Modem(0u) << Events{3, 4, 5};
+    // Without an earlier reading the lines have no edges, but the overrun (0x0002) still counts.
+    QTest::newRow("fault on the first look")
+        << 0x0002u << none << Modem(0xB0u) << Events{1006};
 }
 
 void TestLineEvents::fromDriver() {
